bench_holter_aufnahme always writes the same recording: record 208, held pauses and a noisy stretch. If an analysis does badly on it, nobody can tell which of these is to blame. Please let the command line choose another record (`--record NAME`) and leave out the pauses (`--no-pauses`) or the noisy stretch (`--no-noise`), with samples outside the stretch unaffected by the latter. Such a variant must not land in the default file unasked. Unknown options, a second file name, and an unreadable or beatless record should give a message and exit code 1. Without options, the recording stays as it is.

At present the program takes one decision from its command line: `argc > 1 ? argv[1] : TagesaufnahmeDatei()` picks the output file. Everything else about the content is fixed. The record name "208" is a literal in the `ReadMitRecord` call, the noise is added whenever `verrauscht` is true, and a pause is held as soon as its hour in `kPausenStunde` has passed and the neighbouring beats are normal.

That suits a benchmark that needs a stable input, but it is awkward for finding out why an analysis goes wrong. The recording mixes three influences: the beat shapes of one record, the pauses on the baseline and the noisy stretch. To separate them today, one has to change the source and rebuild. Three switches cover these influences, and each of them can act at the single point where its influence enters the recording.

The present argument handling also misleads anyone who tries such a switch. With `tag.dat --no-noise`, the present lines take `argv[1]` as the file, ignore the second argument and write the noise anyway. With `--no-noise` alone, they choose a file that is literally called `--no-noise`. Under the new lines the first call writes `tag.dat` without the noisy stretch, and the second is refused with the message that a variant needs a file of its own.

That refusal is deliberate. `TagesaufnahmeDatei` names the file from `$ORVANO_LZEKG_TAG` or the one in the benchmarks' build folder, and that is the recording the benchmarks work on. If a variant went there by default, later measurements would silently run on different content. So I let a small `TAuswahl` struct know whether its content differs from the standard, and a variant without an explicit file is an error. Somebody who types the default path on purpose can still overwrite it.

I define a variant by its content and not by the presence of an option. `--record 208` therefore asks for exactly the standard recording and is allowed without a file, while `--record 100` without a file is refused. This keeps the rule honest: only what would really change the default recording needs a separate name.

The noise switch has one trap. Each channel has its own generator in `zufall`, and its state advances with every call of `Naechste`. Every sample draws once for the basic noise, and a sample inside the stretch draws a second time. If `--no-noise` simply made `verrauscht` false, those second draws would vanish, and every later sample of the channel would get different basic noise. A comparison of the two recordings would then show differences long after the stretch has ended.

I therefore keep the draw and only drop its effect. The sum of `120 * zufall[c].Naechste()` and the 9 Hz sine is computed in both cases, and it is added to `v` only if the noise is wanted. The cost is a few unused sine values, which does not matter in a generator. In the standard case the same sum is added to the same `v`, so those samples should not move.

A sample shows the effect. Suppose `v` is 10 after the basic noise, the second draw gives 0.5, and `t` is a whole second, so that the sine is practically zero. The present lines raise `v` to 70, and with the offset of 2048 the stored value is 2118. With `--no-noise` the draw still happens, `v` stays at 10 and the stored value is 2058. The next call of `Naechste` on that channel returns the same number in both runs.

The pause switch is simpler. A pause starts only inside the block that sets `halten`, so one more condition in front of that block is enough. Without pauses the playback is not stopped, so the beats after the place of the first pause come at other frames than in the standard recording. That is inherent in leaving a pause out, and for this reason I promise unchanged samples only for the noise switch. The reference beats are probably collected in the same loop from the same `pos`, in which case they follow by themselves.

A selectable record brings failures that hardly mattered for a fixed one. `ReadMitRecord` throws `std::runtime_error` for a missing or malformed file, and nothing around the call in `main` catches it, so a mistyped name would end the program abnormally. I catch it, print the record name with the reason and return 1. This also applies when record 208 itself cannot be read, which is a visible but welcome change.

A record can also be readable and still be useless here. `schlagPos` computes `j % anzahl`, which is undefined if the record has no annotation that counts as a beat, and an empty signal could not be repeated to a day either. One check right after `anzahl` is known rejects both cases. A record with few neighbouring normal beats is different: it may receive its pauses later or get fewer of them, and I do not treat that as an error, because the condition on normal beats is part of how the pauses are meant to work.

For the parsing I write a plain loop instead of fixed argument positions, so that the file name may stand before or after the options. Anything that begins with two dashes and is not known is refused, and so is a second file name; today, surplus arguments are silently ignored. The file is kept as a pointer that is null when no name is given. An empty argument is thus still taken as the given name, as it is now, and does not fall back to the default file.

A test should first pin down that a run with only a file name produces the same bytes as before. A second should compare that file with a `--no-noise` run and find differences only inside the noisy stretch. A third should run `--no-pauses` and expect no held pause. The refusals are quick to check: an unknown option, `--record` without a name, two file names, a variant without a file and a record name that does not exist should each return 1 with a message.

@@ -2,7 +2,16 @@
 // beats, in a process of its own (the analysis benchmark measures its peak
 // memory without it):
 //
-//   bench_holter_aufnahme [file]
+//   bench_holter_aufnahme [file] [--record NAME] [--no-pauses] [--no-noise]
+//
+// The options make a variant of the recording, to tell apart what an analysis
+// stumbles over. A variant needs a file name, so that it does not replace the
+// benchmarks' recording by accident:
+//
+//   --record NAME  another record of tests/data/mitdb than 208
+//   --no-pauses    without the held pauses
+//   --no-noise     without the stretch drowned in noise; the samples outside
+//                  it are the same as with it
 //
 // A reference record with ventricular beats, couplets and triplets is
 // repeated to one day at 200 samples per second. The heart rate drifts over
@@ -16,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,12 +56,66 @@
     return 1.0 + 0.15 * std::sin(2 * M_PI * t / 86400.0) + 0.05 * std::sin(2 * M_PI * t / 2700.0);
 }
 
+constexpr char kStandardSatz[] = "208";
+
+// What the command line asks for.
+struct TAuswahl {
+    const char* datei = nullptr;  // nullptr: the benchmarks' recording
+    std::string satz = kStandardSatz;
+    bool pausen = true;
+    bool rauschen = true;
+
+    // Whether the content differs from the benchmarks' recording.
+    bool Variante() const { return satz != kStandardSatz || !pausen || !rauschen; }
+};
+
+// Reads the command line; prints the mistake and returns false if there is one.
+bool AuswahlLesen(int argc, char** argv, TAuswahl& auswahl)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pauses") {
+            auswahl.pausen = false;
+        } else if (arg == "--no-noise") {
+            auswahl.rauschen = false;
+        } else if (arg == "--record") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--record needs a name\n");
+                return false;
+            }
+            auswahl.satz = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (auswahl.datei) {
+            std::fprintf(stderr, "more than one file: %s\n", argv[i]);
+            return false;
+        } else {
+            auswahl.datei = argv[i];
+        }
+    }
+    if (auswahl.Variante() && !auswahl.datei) {
+        std::fprintf(stderr, "a variant needs a file of its own\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string datei = argc > 1 ? argv[1] : TagesaufnahmeDatei();
-    const TMitRecord rec = ReadMitRecord(ORVANO_SOURCE_DIR "/tests/data/mitdb", "208");
+    TAuswahl auswahl;
+    if (!AuswahlLesen(argc, argv, auswahl))
+        return 1;
+    const std::string datei = auswahl.datei ? auswahl.datei : TagesaufnahmeDatei();
+    TMitRecord rec;
+    try {
+        rec = ReadMitRecord(ORVANO_SOURCE_DIR "/tests/data/mitdb", auswahl.satz);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read record %s: %s\n", auswahl.satz.c_str(), e.what());
+        return 1;
+    }
     const long n = long(rec.channel0.size());
     const double schritt = double(rec.frequency) / kTagRate;
     std::vector<TMitAnnotation> schlaege;
@@ -59,6 +123,10 @@
         if (IsBeatCode(a.code))
             schlaege.push_back(a);
     const long anzahl = long(schlaege.size());
+    if (n == 0 || anzahl == 0) {
+        std::fprintf(stderr, "record %s has no signal or no beats\n", auswahl.satz.c_str());
+        return 1;
+    }
     // Beat j of the endless repetition, at its source position.
     const auto schlagPos = [&](long j) {
         return double(schlaege[j % anzahl].time) + double(j / anzahl) * n;
@@ -94,8 +162,13 @@
         const bool verrauscht = t >= kRauschenVon && t < kRauschenBis;
         for (int c = 0; c < kTagKanaele; ++c) {
             double v = kanal[c] + rauschen[c] * zufall[c].Naechste();
-            if (verrauscht)
-                v += 120 * zufall[c].Naechste() + 60 * std::sin(2 * M_PI * 9 * t);
+            if (verrauscht) {
+                // Drawn even when left out: the samples after the stretch stay the same.
+                const double stoerung =
+                    120 * zufall[c].Naechste() + 60 * std::sin(2 * M_PI * 9 * t);
+                if (auswahl.rauschen)
+                    v += stoerung;
+            }
             const int wert = std::clamp(int(std::lround(v)) + 2048, 0, 4095);
             puffer += char(wert & 0xFF);
             puffer += char(wert >> 8);
@@ -110,8 +183,9 @@
         }
         pos += Tempo(t) * schritt;
         // A pause: the playback stops 70 % of the way between two normal beats.
-        if (pause < std::size(kPausenStunde) && t >= kPausenStunde[pause] * 3600 && naechster > 0 &&
-            normal(naechster - 1) && normal(naechster)) {
+        if (auswahl.pausen && pause < std::size(kPausenStunde) &&
+            t >= kPausenStunde[pause] * 3600 && naechster > 0 && normal(naechster - 1) &&
+            normal(naechster)) {
             const double vorher = schlagPos(naechster - 1), danach = schlagPos(naechster);
             if (danach - vorher > 0.4 * rec.frequency && pos >= vorher + 0.7 * (danach - vorher)) {
                 halten = std::lround(kPausenSekunden[pause] * kTagRate);
